The rules help test for game 12 throws out of its body when the recorded help file name is shorter than the expected ending, for instance when the viewer still has its starting file. It should report an ordinary check failure that shows the recorded name, so that the later checks still run.

The check on the end of the recorded name computes `file.size()` minus the size of "quendrix.hlp>rules" and passes the result to `substr`. Both sizes are unsigned, so a recorded name shorter than those 18 characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. That is the mistake this test should describe best: if `ShowRulesHelp` asked for the page without first switching the file, the viewer would record its starting file, "main.hlp>proc", which has 13 characters.

With that name, 13 minus 18 wraps, the exception leaves the test body, and the checks on the folder prefix and on the restored file never run. The name itself does not appear in the failure either. With the new check, the length comparison is false, the check fails with a message that quotes "main.hlp>proc" and the expected ending, and the two checks after it still run. A correct name such as "/tmp/x/quendrix.hlp>rules" passes under the present lines and under the new ones.

I put the comparison in a small `EndsWith` helper that returns `::testing::AssertionResult`, because a plain bool in `EXPECT_TRUE` would report only false and hide the name. An `ASSERT_GE` on the length before `substr` would avoid the exception, but it would also stop the test early and lose the later checks. Searching for the ending with `find` would accept it in the middle of a name, which is weaker than today's check. I use `compare` rather than `ends_with`, since the latter needs C++20 and the project probably builds as C++17.

The helper tests the length first, so the subtraction happens only when it cannot wrap. A name exactly as long as the ending is compared from position 0, and an empty name simply fails. The expected ending is unchanged, so the test still pins down the same behaviour of `ShowRulesHelp`. A name that is long enough but ends differently fails as before, now with the whole name in the message instead of its last 18 characters.

@@ -34,6 +34,17 @@
     std::string m_file = "main.hlp>proc";
 };
 
+// Whether a text ends with the suffix. A text shorter than the suffix is a plain failure too,
+// and the message shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 class RulesHelpTest : public ::testing::Test {
 protected:
     void Show(int gameId) { engine::ShowRulesHelp(fake.Services(), settings, help, gameId); }
@@ -49,7 +60,7 @@
     EXPECT_EQ(help.shown[0].context, 3012);
     const std::string& file = help.shown[0].file;
     // The file used ends with the rules help name and begins with the fake folder's path.
-    EXPECT_EQ(file.substr(file.size() - std::string("quendrix.hlp>rules").size()), "quendrix.hlp>rules");
+    EXPECT_TRUE(EndsWith(file, "quendrix.hlp>rules"));
     EXPECT_EQ(file.find(fake.Folder().Path().string()), 0u);
     EXPECT_EQ(help.HelpFile(), "main.hlp>proc");
 }
